The counted-model tests check a change of kind directly for one case only: a wanderer built as a sheep that counts as a rabbit. The sweep over the levels meets only the pairs that the levels happen to contain.

We want direct checks that a prey shows the right model for every prey kind it may be given, and a prop for every prop kind. A thing given back its built kind should ask for no other model, and so should one whose number counts nothing. Otherwise the player could see one thing while the counter counts another.

The first test plays the Gorillas' first Village level, finds the one prey whose ID is the rabbit kind, and checks two facts about its "Model" child. The mesh the world built is "Sheep", and CountedModel answers "Rabbit". That is a good anchor in a real level, but it covers a single pair of kinds in a single direction. Nothing in it asks what happens when the same prey counts as a sheep again.

The sweep after it goes through four families, two modes and ten levels, so it looks broad. What it can check still depends on the levels' data. If no level gives the human kind to a cow, or the building kind to a bus, that pair is never tried, and a later change to the level tables can shrink the coverage without any test failing. The contract of CountedModel is wider than that: it names the model of the kind that a prey or prop counts as now, when that differs from what the scene built, and is empty otherwise.

I therefore want checks that do not depend on level data. A thing can be put together by hand: an object with AnimalAttack or ObjectBreak, and a "Model" child whose Look carries the mesh that ModelOfKind gives for the built kind. No level has to be loaded for this, because CountedModel needs only the object with the Look and the prey or prop above it. Searching the levels for suitable examples would be slower and would bring back the dependence on their data.

The six entries of kObjectiveKinds drive the main case. For each built kind, the thing is given every kind of the same sort in turn. IsPrey separates the sorts, because a prey's ID and a prop's myID are meant for different ranges: 2 to 5 for prey, 6 and 7 for props. I skip the mixed pairs, since a cow that counts as a bus is not something the game means to express. That leaves sixteen pairs for prey and four for props.

Two expectations are needed for each pair. CountedModel must be empty exactly when the counted kind equals the built one, and the model shown must belong to the counted kind. The second reuses Shown and ShowsKind, which already accept any name starting with "Person" for the human kind, so the test does not fix which variety of person appears. With the first expectation alone a wrong name would pass, and with the second alone a needless answer naming the built model would pass.

Two examples show the values. A thing built as a cow and given ID 5 must make CountedModel return the rabbit's model, and Shown then returns that name. Given ID 3 again, CountedModel must be empty, and Shown falls back to the cow mesh on the Look. Today the first test stops after "Rabbit"; with the new check it also sets that same prey to the sheep kind and expects an empty answer, so the return to the built kind is pinned in a real level too. For this the rabbits vector has to hold objects that can be changed, so its element type loses the const. The existing expectations stay as they are.

The numbers that count nothing deserve their own case. ObjectiveKindOf gives no kind below 2 or above 7, so 1 and 8 are the values just outside the range, and 0 is the default of both ID and myID. For these, CountedModel should be empty whatever the thing was built as. ShowsKind cannot catch a mistake here, because it returns true for any look when the number names no kind, so this case has to ask CountedModel directly.

Setting the number is the one step where prey and props differ, since one field is ID and the other is myID. I keep that difference in the fixture, so that the test bodies can speak of kinds alone. The hand-built things are never run through a frame, so no Start runs on them and none of them walks or breaks during the checks. Only the tests change; the game's behaviour stays the same.

@@ -25,6 +25,22 @@
         const auto* look = model->GetComponent<engine::Look>();
         return look ? look->mesh : "no look";
     }
+    // Gives a prey or prop the number it counts as from now on.
+    static void CountAs(engine::GameObject& thing, int id) {
+        if (auto* prey = thing.GetComponent<AnimalAttack>()) prey->ID = id;
+        if (auto* prop = thing.GetComponent<ObjectBreak>()) prop->myID = id;
+    }
+    // A prey or prop put together by hand, with the model of its kind.
+    static engine::GameObject* Build(game::ObjectiveKind kind) {
+        engine::GameObject* thing = engine::GameObject::Create(game::IsPrey(kind) ? "Prey" : "Prop");
+        if (game::IsPrey(kind)) thing->AddComponent<AnimalAttack>();
+        else thing->AddComponent<ObjectBreak>();
+        CountAs(*thing, static_cast<int>(kind));
+        auto* look = engine::GameObject::Create("Model", thing)->AddComponent<engine::Look>();
+        look->shape = engine::Shape::Mesh;
+        look->mesh = content::level::ModelOfKind(kind);
+        return thing;
+    }
     static bool ShowsKind(const std::string& model, int id) {
         const auto kind = game::ObjectiveKindOf(id);
         if (!kind) return true;  // counts nothing: any look will do
@@ -38,7 +54,7 @@
     // rabbit kind to the village's last sheep.
     Choose(Family::Gorilla, Mode::Village, 0);
     Play();
-    std::vector<const engine::GameObject*> rabbits;
+    std::vector<engine::GameObject*> rabbits;
     for (const AnimalAttack* prey : Under<AnimalAttack>(*Controller().Village))
         if (prey->ID == static_cast<int>(game::ObjectiveKind::Rabbit)) rabbits.push_back(prey->gameObject());
     ASSERT_EQ(rabbits.size(), 1u);
@@ -46,6 +62,34 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetComponent<engine::Look>()->mesh, "Sheep");  // what the world built
     EXPECT_EQ(content::level::CountedModel(*model), "Rabbit");
+    // Counting as a sheep again, it needs no other model than its own.
+    CountAs(*rabbits[0], static_cast<int>(game::ObjectiveKind::Sheep));
+    EXPECT_TRUE(content::level::CountedModel(*model).empty());
+}
+
+TEST_F(CountedModelTest, AThingBuiltAsOneKindShowsWhicheverKindItIsGiven) {
+    for (const game::ObjectiveKind built : game::kObjectiveKinds) {
+        engine::GameObject* thing = Build(built);
+        for (const game::ObjectiveKind counted : game::kObjectiveKinds) {
+            if (game::IsPrey(counted) != game::IsPrey(built)) continue;  // prey stay prey, props stay props
+            const int id = static_cast<int>(counted);
+            SCOPED_TRACE(testing::Message() << "built as " << static_cast<int>(built) << " counts as " << id);
+            CountAs(*thing, id);
+            EXPECT_EQ(content::level::CountedModel(*thing->FindChild("Model")).empty(), counted == built);
+            EXPECT_TRUE(ShowsKind(Shown(*thing), id)) << "shows " << Shown(*thing);
+        }
+    }
+}
+
+TEST_F(CountedModelTest, AThingThatCountsNothingKeepsTheModelItWasBuiltWith) {
+    for (const game::ObjectiveKind built : game::kObjectiveKinds) {
+        engine::GameObject* thing = Build(built);
+        for (const int id : {0, 1, 8}) {  // unset, and just outside the kinds on either side
+            SCOPED_TRACE(testing::Message() << "built as " << static_cast<int>(built) << " counts as " << id);
+            CountAs(*thing, id);
+            EXPECT_TRUE(content::level::CountedModel(*thing->FindChild("Model")).empty());
+        }
+    }
 }
 
 TEST_F(CountedModelTest, EveryPreyAndPropOfEveryLevelShowsTheKindItCountsAs) {
